When a job file is refused because a required field is missing, the message says only that. If the file does hold the field under a slightly different spelling, such as “Grade” for “grade” or “file_name” for “fileName”, the user looks at it and sees nothing wrong. Please have the refusal also name the spelling found in the file and the exact one required. This should cover jobs read whole for preview or export, and the note given when a single-video job is opened in the Edit workspace. Other refusals keep their wording.

Field names in a job match exactly and case-sensitively. That rule is documented for the JSON reader, and I do not want to loosen it here. The consequence is that an object holding "Grade" instead of "grade" fails as a missing key, and the refusal is built from that failure alone. `failureWords` takes a `JsonDecoding::Failures` and joins the output of `EditSession::decodingErrorDescription` for each kept failure. It has no access to the document, so it cannot notice that the field is there under another spelling.

Consider a single-video job whose text is {"version": 1, "Grade": {"lutCube": "None"}}, in a file called grade.json. `Job::decode` needs "grade", so the strict read in `readWhole` throws, and the collected failures hold one `keyNotFound`. The user reads: Could not load “grade.json”: The value at “grade” is missing. That sentence is correct, but it sends someone back to a file in which the field appears to be present. A difference of one capital letter is easy to overlook.

A timeline job shows the same weakness deeper in the document. Suppose the second entry of "sources" is {"id": "s2", "filename": "a.mp4"}. The failure then concerns the key "fileName" in the object at `sources[1]`, and the words are: The value at “sources[1].fileName” is missing. The path leads to the right object, yet the decisive fact, that the object holds "filename", is left for the reader to spot.

The remedy is to look into the object that lacks the key and search for one that is the same name in a different style. If there is one, a sentence follows the existing description. For the first example the refusal becomes: The value at “grade” is missing. The file has “Grade” there: the name must be exactly “grade”. For the second, the extra sentence names “filename” and “fileName”. The existing words stay in front unchanged, so anything that relies on how they begin still holds.

I considered accepting the near spelling as the field itself. That would change what the export reads and would break the strict rule that the other decoders share, and two spellings in one object would need a precedence. I also considered putting the hint into `decodingErrorDescription`, but that function receives only a `DecodingError`, which carries a path and a key but not the object around them. This file has both the failure and the document in hand, so the comparison belongs here.

The next decision is what counts as the same name. Capital letters are the obvious case, and the other common one is a script that writes snake case or kebab case, giving "lut_cube" or "file-name". So `looseKey` lowers ASCII letters and drops underscores, hyphens and spaces, and two keys are alike when the results are equal. I do not want an edit distance: it could suggest an unrelated field, and a wrong hint is worse than none. With this rule "lutCub" gives no hint for "lutCube", which I accept.

To find the object I have to follow the failure's coding path from the document root. Path components are plain strings, and array positions are written as "Index N". A key could in principle be spelled that way too, so `valueAt` decides by the value it stands on: in an array it parses the number, and otherwise it looks the component up as a key. In the second example it goes from the root to "sources", then to element 1, which is the object holding "filename".

That walk assumes that the path of a `keyNotFound` failure leads to the object and does not include the missing key. The `FailureCollection` comment, which tells failures apart by field and missing key, points that way, and so does the separate `missingKey()` accessor. A test on a nested field should still confirm it. If a path cannot be followed for any reason, `valueAt` gives `nullptr` and the refusal keeps its present words, so a mistake here can cost the hint but cannot cause a second failure while the first is being reported.

The parsing of the position must be careful for the same reason. I use `std::from_chars`, which does not throw, and require that it consumes the rest of the component and that the index is below the array's size. For keys, `find` on a JSON value that is not an object gives `end()`, which is handled as not found. `misspeltKeyWords` then checks that the value reached is an object before it goes through the keys.

Only `keyNotFound` gets the extra sentence. A null or a value of the wrong type is already at the exactly spelled key, so there is no other name to suggest. If an object holds two near spellings, such as "GRADE" and "Grade", the first in the object's iteration order is named. One is enough, because the sentence also states the exact name required. Optional fields do not come into it, since their absence is not a failure.

The document now has to reach `failureWords`. The public `refusal` overload that takes `Failures` has no document, and its signature is declared in the header, where other code uses it, so it must stay as it is. I therefore let `failureWords` take a pointer that may be null. That overload passes `nullptr` and gives exactly the text it gives today. `readWhole` calls `refusalSaying` directly with `failureWords` and the document, which keeps the same domain, code and opening words.

`singleVideoJobRefusalForEditing` builds its own message and appends `failureWords` after the sentence about the 10-bit Export workspace. It has the document as a parameter, so it passes it on too. Otherwise the same file would get the helpful sentence in one workspace and not in the other. `kindOf` needs nothing, because the probe's one field, "tool", is optional, so its absence does not make the file a refused one.

Cost is not a concern. The lookup happens only after a strict read has failed, and only for the failures kept in `failures.first`, of which there are at most three. A valid document does not reach this code. Lifetime is fine as well: some callers hand over a temporary document, but it lives until the call ends, and the message is a finished `std::string` before the exception leaves `readWhole`.

Tests should pin the full text for "Grade" at the top level and for "filename" inside the second source, since the latter exercises both the array step and the key step. One case with "lut_cube" covers the separators. A document with no similar key should give today's words exactly, and so should one whose "startTime" is text. A misspelt single-video job passed to `singleVideoJobRefusalForEditing` should carry the hint after its opening sentence, and `refusal` called with bare `Failures` should carry none.

@@ -1,6 +1,10 @@
 #include "model/DesktopJobReading.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/DesktopJobTool.h"
 #include "model/EditSession.h"
@@ -17,6 +21,50 @@
     return Error(errorDomain, unreadableCode, "Could not load \u201C" + FileError::shownName(file) + "\u201D: " + words);
 }
 
+// A key without what naming styles differ in: ASCII letters in lower case, and no "_", "-" or
+// space between words ("lut_cube" and "LutCube" both give "lutcube").
+std::string looseKey(std::string_view key)
+{
+    std::string loose;
+    loose.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The value of `document` at a failure's coding path, whose array positions are written
+// "Index N"; nullptr where the path leads nowhere.
+const nlohmann::json* valueAt(const nlohmann::json& document, const CodingPath& path)
+{
+    constexpr std::string_view indexPrefix = "Index ";
+    const nlohmann::json* value = &document;
+    for (const std::string& component : path) {
+        if (value->is_array()) {
+            if (!component.starts_with(indexPrefix)) {
+                return nullptr;
+            }
+            const char* const end = component.data() + component.size();
+            std::size_t index = 0;
+            const auto [stop, problem] = std::from_chars(component.data() + indexPrefix.size(), end, index);
+            if (problem != std::errc{} || stop != end || index >= value->size()) {
+                return nullptr;
+            }
+            value = &(*value)[index];
+        } else {
+            const auto member = value->find(component);
+            if (member == value->end()) {
+                return nullptr;
+            }
+            value = &*member;
+        }
+    }
+    return value;
+}
+
 // The kind of job the export reads `document` as; throws DecodingError for a document that is no
 // job of either kind: the tool is read strictly, as its probe's record reads it.
 Kind readKind(const nlohmann::json& document)
@@ -25,8 +73,30 @@
     return DesktopJobTool::isTimelineJobDocument(document) ? Kind::timeline : Kind::singleVideo;
 }
 
+// What to add about a missing key whose object holds it in another spelling, which the readers
+// do not take: " The file has “Grade” there: the name must be exactly “grade”."; else empty.
+std::string misspeltKeyWords(const nlohmann::json& document, const DecodingError& failure)
+{
+    if (failure.kind() != DecodingError::Kind::keyNotFound) {
+        return {};
+    }
+    const nlohmann::json* const object = valueAt(document, failure.codingPath());
+    if (!object || !object->is_object()) {
+        return {};
+    }
+    const std::string wanted = looseKey(failure.missingKey());
+    for (auto member = object->begin(); member != object->end(); ++member) {
+        if (looseKey(member.key()) == wanted) {
+            return " The file has \u201C" + member.key() + "\u201D there: the name must be exactly \u201C" +
+                   failure.missingKey() + "\u201D.";
+        }
+    }
+    return {};
+}
+
 // Every failure found, the first few in the words of decodingErrorDescription, then how many more.
-std::string failureWords(const JsonDecoding::Failures& failures)
+// With the `document` they were found in (it may be null), a missing key's other spelling is named.
+std::string failureWords(const JsonDecoding::Failures& failures, const nlohmann::json* document)
 {
     std::string words;
     for (const DecodingError& failure : failures.first) {
@@ -34,6 +104,9 @@
             words += ' ';
         }
         words += EditSession::decodingErrorDescription(failure);
+        if (document) {
+            words += misspeltKeyWords(*document, failure);
+        }
     }
     if (failures.count > failures.first.size()) {
         words += std::string(failures.countStopped ? " And at least " : " And ") +
@@ -50,7 +123,8 @@
     try {
         return read();
     } catch (const DecodingError& failure) {
-        throw refusal(file, JsonDecoding::everyFailure([&read] { (void)read(); }, failure));
+        const JsonDecoding::Failures failures = JsonDecoding::everyFailure([&read] { (void)read(); }, failure);
+        throw refusalSaying(file, failureWords(failures, &document));
     }
 }
 
@@ -63,7 +137,7 @@
 
 Error refusal(const std::filesystem::path& file, const JsonDecoding::Failures& failures)
 {
-    return refusalSaying(file, failureWords(failures));
+    return refusalSaying(file, failureWords(failures, nullptr));
 }
 
 nlohmann::json document(const std::filesystem::path& file, std::string_view bytes)
@@ -136,7 +210,7 @@
     try {
         read();
     } catch (const DecodingError& failure) {
-        words += ' ' + failureWords(JsonDecoding::everyFailure(read, failure));
+        words += ' ' + failureWords(JsonDecoding::everyFailure(read, failure), &document);
     }
     return Error(errorDomain, singleVideoJobCode, words);
 }
